When a save is cut off in a way that no signal handler can catch, such as SIGKILL or a power failure, the hidden temporary file stays in the target's folder. Later saves of the same file never remove it, so these files pile up unseen and take disk space. Saving a file should also clear away temporary files that earlier saves of that file abandoned at least a day ago. Temporary files of saves still in progress must be left alone, other files in the folder must not be touched, and a leftover that cannot be removed must not make the save fail.

The constructor of TAtomicFileWriter builds a hidden name from a dot, the target's name, another dot, 12 digits of a fresh GUID and ".tmp". It creates that file with O_EXCL in the target's folder and registers it with TInterruptCleanup. Commit later renames it over the target. Every normal ending is covered: success renames the file, and failure goes through Discard.

The endings that remain are those where the process gets no chance to act. TInterruptCleanup works from a signal handler, so it cannot help with SIGKILL, a kernel panic or a loss of power. It can also return -1 when its table is full or the path is too long, and then even a catchable signal leaves the file behind. The next save picks new random digits, so it never meets the old name again. Each such accident therefore leaves one more hidden file, possibly as large as a whole document.

The natural moment to clean up is the next save of the same file. At that point the constructor already knows the folder and the exact shape of the names it produces, so nothing needs to be recorded elsewhere. A persistent journal of open temporary files would need its own storage and its own crash handling, and that is too much for this problem. I do the cleanup before the new temporary file is created, so that the space held by an old one is free for the new data.

Doing it at the end of Commit looks tempting because the save is already safe by then. However, the cleanup allocates strings, and an exception after a successful rename would report a failed save to the caller although the target has been replaced. In the constructor, an exception at that point leaves no new file and an untouched target.

The main danger is deleting the temporary file of a save that is still running, perhaps in another process or another thread. A test on age alone is weak here, because the modification time only moves when data is written. A suspended process, or a writer held open during long work, could look abandoned. I therefore want the live writer to state that it is alive, and an flock on the open handle does that. The kernel drops the lock when the last reference to that open file goes away, so a killed process cannot leave a stale lock behind. A pid in the file name would not give that, since pids are reused and mean nothing on another host.

The lock alone is not enough either. Between open and flock in the constructor there is a short window in which the file exists unlocked, and a second process could take it for a leftover. The age limit of one day closes that window, because a file created a moment ago is far too young. The two conditions cover each other's gaps, and I require both before anything is unlinked.

The lock also forces a change in Commit. Today FStream is reset before the rename, which closes the handle. With the lock in place, that order would release it while the file still carries its temporary name. If the file had last been written more than a day before, another writer could then remove it just ahead of the rename. So the stream has to stay open across the rename and be reset right after it. Renaming an open file is ordinary on POSIX, and the flush has already happened by then. If the rename fails, Discard is still called after errno is saved.

Matching has to be strict, since the result is a deletion. A name counts only if it starts with the same prefix, continues with exactly 12 upper-case hexadecimal digits, which is what GuidToHex delivers, and ends with ".tmp" with nothing after it. To keep creation and recognition from drifting apart, both use the same constants and the same function for the prefix. The literal 18 becomes a sum of those parts and keeps its value, so with a folder limit of 255 bytes the base is still cut at 237.

Take the target /docs/report.pdf, with a file /docs/.report.pdf.0123456789AB.tmp that was last written two days ago. The present constructor creates a second hidden file beside it, and Commit renames only that second file, so the old one stays. Under the new lines the prefix is ".report.pdf.", which is 12 characters long. The old name has 28 characters, its digits end at position 24 and ".tmp" follows, so it matches. Its age is 172800 seconds against a limit of 86400, nobody holds the lock, and it is removed. Had it been written ten minutes ago, it would stay.

Now take the target /docs/report in the same folder. Its prefix is ".report.", 8 characters, so a matching name must have exactly 24 characters. The 28-character leftover of report.pdf fails on length alone, and a save of one file does not reach the leftovers of the other. Two very long names that share their first bytes after cutting do share a prefix. That is harmless, because whatever matches still has to be old and unlocked.

Before a candidate is opened, lstat must show a regular file, so a folder, pipe or symbolic link with a matching name is left alone. I open it for writing because some network file systems require that for an exclusive lock, and I add O_NOFOLLOW in case the name changes in between. The lock request is non-blocking, so a save never waits for another writer.

Every step of the cleanup is best effort. A folder that cannot be listed, a file that cannot be opened or an unlink that is refused is skipped without a message. A missing folder still ends in the same EStreamError, because the open of the temporary file fails just as it does now. If flock is not supported, the writer carries on without it. A cleaner on that file system most likely cannot take the lock either, and then it removes nothing.

The cost is one pass over the folder for each save. That is small next to the flush to disk that Commit already performs, although a folder with a very large number of entries would feel it a little. WriteFileAtomically goes through the same class, so the font memo and the file lists gain the cleanup without any change of their own. No signature changes, and TemporaryFileName keeps its present form.

Tests should plant a correctly named file, set its modification time back two days, save, and expect it to be gone with the target holding the new bytes. The same file with a current time must survive, and so must an old file with lower-case digits, 11 digits or another base name. The most valuable case opens a writer, sets the time of its temporary file back two days, saves the same target through a second writer, and then expects the first writer to commit successfully. That pins down the lock rather than the age limit.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,11 +10,24 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/guid.h"
 #include "platform/interrupt_cleanup.h"
 
 namespace {
+
+// A temporary file is named "." + name + "." + random digits + ".tmp". The
+// leftovers of killed processes are recognized by the same parts.
+constexpr size_t kTokenDigits = 12;
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr size_t kSuffixLength = sizeof(kTemporarySuffix) - 1;
+// What the temporary name adds to the target's: two dots, the digits and the suffix.
+constexpr size_t kDecoration = 2 + kTokenDigits + kSuffixLength;
+
+// Seconds since its last change before a temporary file can count as a
+// leftover. This also protects a file whose writer has not locked it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& fileName, int error) {
   throw EStreamError("Cannot write file \"" + fileName + "\". " + std::strerror(error));
@@ -38,6 +53,11 @@
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a file directly in the folder.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return (directory == "/" ? "/" : directory + "/") + name;
 }
 
 // The file that a path names must be a regular file or not exist yet: a
@@ -74,6 +94,13 @@
   return name.substr(0, end);
 }
 
+// The part of the temporary name before the random digits. The target's name
+// is shortened to keep the whole within the folder's limit.
+std::string TemporaryPrefix(const std::string& path, const std::string& directory) {
+  size_t limit = NameLimit(directory);
+  return "." + CutName(BaseNameOf(path), limit > kDecoration ? limit - kDecoration : 1) + ".";
+}
+
 // Makes the rename durable; a folder that cannot be synced does not undo the save.
 void SyncDirectory(const std::string& directory) {
   int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,6 +109,39 @@
   ::close(handle);
 }
 
+// Whether the name is exactly one that a writer with this prefix would choose.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  size_t digitsEnd = prefix.size() + kTokenDigits;
+  return name.size() == digitsEnd + kSuffixLength &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789ABCDEF", prefix.size()) == digitsEnd &&
+         name.compare(digitsEnd, kSuffixLength, kTemporarySuffix) == 0;
+}
+
+// Removes a temporary file that is old enough and that no writer holds locked.
+void RemoveLeftover(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  // Opened for writing: some network file systems demand it for an exclusive lock.
+  int handle = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return;
+  if (::flock(handle, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(handle);
+}
+
+// Removes what earlier saves of the same file left in the folder when their
+// process was killed or the machine went down. Whatever cannot be listed,
+// opened or removed stays; the save goes on without it.
+void RemoveLeftovers(const std::string& directory, const std::string& prefix) {
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory.c_str()), ::closedir);
+  if (!folder) return;
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    std::string name = entry->d_name;
+    if (IsTemporaryName(name, prefix)) RemoveLeftover(PathIn(directory, name));
+  }
+}
+
 }  // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& fileName)
@@ -89,19 +149,21 @@
   CheckTarget(fileName);
   CheckWritable(FFileName);
   std::string directory = DirectoryOf(FFileName);
-  // "." + name + "." + 12 digits + ".tmp": the name is shortened to keep within the folder's limit.
-  constexpr size_t kDecoration = 18;
-  size_t limit = NameLimit(directory);
-  std::string base = CutName(BaseNameOf(FFileName), limit > kDecoration ? limit - kDecoration : 1);
-  std::string prefix = (directory == "/" ? "/" : directory + "/") + "." + base + ".";
+  std::string prefix = TemporaryPrefix(FFileName, directory);
+  // Done first, so that the space of the leftovers is free for the new file.
+  RemoveLeftovers(directory, prefix);
   int handle = -1;
   // O_EXCL makes the name ours; the mode 0666 is narrowed by the umask like any new file.
   for (int attempt = 0; attempt < 16 && handle < 0; ++attempt) {
-    FTemporaryFileName = prefix + GuidToHex(CreateGuid()).substr(0, 12) + ".tmp";
+    std::string digits = GuidToHex(CreateGuid()).substr(0, kTokenDigits);
+    FTemporaryFileName = PathIn(directory, prefix + digits + kTemporarySuffix);
     handle = ::open(FTemporaryFileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle < 0 && errno != EEXIST) Fail(FFileName, errno);
   }
   if (handle < 0) Fail(FFileName, EEXIST);
+  // The lock tells other writers that this file is in use, however old it gets;
+  // it ends with the handle. Where locks are not supported the save goes on without.
+  ::flock(handle, LOCK_EX | LOCK_NB);
   // A signal that ends the process now still removes the file.
   FCleanupSlot = TInterruptCleanup::Register(FTemporaryFileName);
   try {
@@ -144,12 +206,14 @@
     Discard();
     throw;
   }
-  FStream.reset();
+  // The stream stays open across the rename: closing it gives up the lock, and
+  // the file must not pass for a leftover while it has its temporary name.
   if (::rename(FTemporaryFileName.c_str(), FFileName.c_str()) != 0) {
     int error = errno;
     Discard();
     Fail(FFileName, error);
   }
+  FStream.reset();
   FCommitted = true;
   TInterruptCleanup::Unregister(FCleanupSlot);
   FCleanupSlot = -1;
